The UART receiver tests that send a run of bytes, and the table of break lengths, put everything on the line first and sample it once, long after the last bit. A receiver can also be sampled while characters are still arriving, so these tests would miss a fault that depends on where one sampling call stops and the next resumes. Please have the matching-settings, mismatched-settings, rates-apart and break-length cases also sampled in steps. The results must agree with the single pass, and the byte runs must also agree in arrival times. The existing checks stay.

The `receive` helper builds a `UartReceiver`, puts every byte on the line with `character`, and only then calls `sample` once, at two receiver character times past the end. The break-length table does the same with `space`. In both, the receiver gets the complete line and works through it in a single call. `UartReceiver` is a stateful object that must carry a half-read character, the place where it hunts for the next start bit and the level before a segment from one `sample` call to the next. A single call on a finished line barely exercises that state.

The contract of `sample` makes the expected result clear. It samples the line up to `until`, on the promise that nothing is put before `until` later, and it appends what it finds to `out`. Any sequence of calls that keeps this promise should therefore read the same bytes with the same errors and the same `at` values as one call at the end. The single pass can serve as the reference, so I need no new table of expected strings.

I add the stepping to `receive` as a trailing `step` argument that defaults to 0. With 0 the loop makes no extra calls, so the existing uses keep their single pass and their checks. A separate helper for stepped sampling would have to repeat the sending loop, and the two copies could drift apart. The comparison goes into one function, `expectstepsalike`, which runs the single pass and then three step sizes: a fortieth of a receiver character, a whole character and three characters. The first is a fraction of a bit, the second crosses character boundaries, and the third leaves several samples of the receiver to one call.

The boundary needs care. After a byte is put, `t` is the time at which the next one starts, and a call to `sample` takes in a sample that falls exactly on `until`. If I sampled at `t` before the next byte was put, a sample at that instant would read mark where the next start bit belongs. The loop therefore runs only while `at < t`, and a step that lands on `t` waits until the next byte is on the line. This matters most when the two rates are in a simple ratio, because sample times can then coincide with the sender's bit boundaries.

Stepping also lets me check when characters are delivered, which a single late call cannot show. After each step, the last character in `got` must have an `at` no later than the step, and `pendingat` must lie beyond it. The first check catches a character handed over early, and the second catches one that is due but held back. When the receiver is between characters, `pendingat` is `kNever`, so the second check holds there too.

Take 0xFF sent at 9600 and read at 19200. Today there is one call after the end, and it yields "fe ". The receiver's stop-bit sample is 9.5 bits after the start, about 494,792 ns. With the smallest step, 13,020 ns, the call at 38 steps (494,760 ns) must still leave the character pending, and the call at 39 steps (507,780 ns) must deliver it. The final string is again "fe ", with the same `at`.

The break table gets its own loop, because it uses `space` and not `character`. For the 250 ms row at 9600, the present code samples once and expects "00B ". With a 10,000 ns step, the NUL is due at about 989,583 ns, so the call at 990,000 ns takes it in. Thousands of further calls then fall inside the same space, and none of them may start another character. The 20,000 ns row must still read nothing, even though the receiver is sampled while its false start bit is under way. The parity variants below the table keep their single pass.

The stepped runs get test names of their own for matching and mismatched settings, so a failure there is told apart from a wrong reading in general. The rates-apart test calls the comparison in its row loop, and a trace with the step size identifies the failing run. Only the test code changes, and the number of extra calls is small enough that the tests should remain quick.

@@ -24,19 +24,42 @@
 }
 
 // Bytes sent back to back from kT0, and the line left idle long enough for
-// any character begun to end.
+// any character begun to end. With a `step` the line is also sampled every
+// `step` ns while the bytes come, not only once at the end.
 std::vector<Received> receive(const LineConfig& tx, const LineConfig& rx,
-                              const std::vector<uint8_t>& bytes, int64_t gap = 0) {
+                              const std::vector<uint8_t>& bytes, int64_t gap = 0,
+                              int64_t step = 0) {
   UartReceiver u(rx);
-  int64_t t = kT0;
+  std::vector<Received> got;
+  int64_t t = kT0, at = kT0;
   for (uint8_t b : bytes) {
     u.character(b, tx, t);
     t += charns(tx) + gap;
-  }
-  std::vector<Received> got;
+    // Short of t, where the next byte starts.
+    for (; step > 0 && at < t; at += step) {
+      u.sample(at, got);
+      // What is due is in, and nothing before its time.
+      if (!got.empty()) EXPECT_LE(got.back().at, at);
+      EXPECT_GT(u.pendingat(), at);
+    }
+  }
   u.sample(t + 2 * charns(rx), got);
   EXPECT_TRUE(u.quiet());
   return got;
+}
+
+// Sampled in steps, from a fraction of a bit to several characters, the
+// bytes read as they do in one go: the same characters, errors and times.
+void expectstepsalike(const LineConfig& tx, const LineConfig& rx,
+                      const std::vector<uint8_t>& bytes, int64_t gap = 0) {
+  const std::vector<Received> want = receive(tx, rx, bytes, gap);
+  for (int64_t step : {charns(rx) / 40, charns(rx), 3 * charns(rx)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<Received> got = receive(tx, rx, bytes, gap, step);
+    EXPECT_EQ(show(got), show(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].at, want[i].at) << i;
+  }
 }
 
 std::vector<uint8_t> everybyte() {
@@ -64,6 +87,11 @@
   }
 }
 
+TEST_P(SameSettings, SamplingInStepsReadsTheSame) {
+  const LineConfig l = GetParam();
+  for (int64_t gap : {int64_t(0), charns(l) / 3}) expectstepsalike(l, l, everybyte(), gap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SameSettings,
                          ::testing::Values(LineConfig{9600, 8, 0, 1}, LineConfig{921600, 8, 0, 1},
                                            LineConfig{4000000, 8, 0, 1}, LineConfig{2400, 7, 2, 2},
@@ -82,6 +110,11 @@
 TEST_P(Mismatch, ReadsWhatAUartWould) {
   const Case& c = GetParam();
   EXPECT_EQ(show(receive(c.tx, c.rx, c.bytes)), c.want);
+}
+
+TEST_P(Mismatch, SamplingInStepsReadsTheSame) {
+  const Case& c = GetParam();
+  expectstepsalike(c.tx, c.rx, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +179,7 @@
     EXPECT_NE(read, text) << r.tx << " read at " << r.rx;
     EXPECT_EQ(framing > 0, r.framing) << r.tx << " read at " << r.rx;
     if (!r.framing) EXPECT_EQ(got.size(), text.size() / 2);
+    expectstepsalike({r.tx, 8, 0, 1}, {r.rx, 8, 0, 1}, bytes);
   }
 }
 
@@ -166,6 +200,13 @@
     u.space(kT0, kT0 + r.ns);
     u.sample(kT0 + r.ns + 2 * charns({r.baud, 8, 0, 1}), got);
     EXPECT_EQ(show(got), r.want) << r.ns;
+    // Sampled again and again while it lasts, it reads the same.
+    UartReceiver v({r.baud, 8, 0, 1});
+    std::vector<Received> stepped;
+    v.space(kT0, kT0 + r.ns);
+    const int64_t end = kT0 + r.ns + 2 * charns({r.baud, 8, 0, 1});
+    for (int64_t at = kT0; at < end; at += 10'000) v.sample(at, stepped);
+    EXPECT_EQ(show(stepped), r.want) << r.ns << " in steps";
   }
   // A break read at even parity: all zeros but the stop bit is a NUL with
   // good parity; at odd parity a parity error.
